The tests of the document data source mostly read a table that is filled once and never changes. A program that fills the same tables for one document after another needs more. Please pin what the source reads after its table is refilled, edited or redefined, and after the display names are extended or replaced. Also cover a row with nothing filled in, a line without descriptions, a detail walked directly as its master moves, a report prepared again after a new description, and a configuration row rebuilt in both forms. The existing checks must stay.

The type test fills one record, walks to it and then steps off the end. That proves each type converts, but the source is meant to be a live view of a table that outlives one document, and a single record read once says little about that. A source that remembers something it should not could pass these checks and still show an old value in the next document.

The first gap is inside that test. After the filled record the next step is already the end of the table, so the null check there is about having no row. A real row whose fields were never set is a different case: it must read null for text, float, integer, boolean, date and picture alike, and must not repeat the row before it. I therefore post a second, untouched record and check six display names on it before going on to the end.

With the present lines, `First` followed by one `Next` gives `Eof` true. With the empty record in the table, that first `Next` must leave `Eof` false and give null for "Modèle", "Quantite" and the others. The `Next` that is already there then reaches the end, so the check that `Eof` is true and that "Modèle" is null there keeps its meaning.

The second gap is refilling. The type test ends by closing the table and seeing an empty source, and nothing fills that table again for the same source. I want one source object that survives the whole sequence: an open table with no record, two records, a change to the first record, an emptied and refilled table, and finally a table with other field definitions. Building a new source at each step would hide exactly the fault I am looking for.

The values make the sequence easy to follow. The table first gives "Fenêtre" and "Porte" under "Modèle". Editing the first record to "Baie" must give "Baie" and "Porte", and I do not call `Refresh` there, because the source is documented to read the table live through its cursor. After `EmptyDataSet` and one new record, the only text left is "Volet".

The redefinition step swaps the two fields and turns "Quantite" from text into an integer. Both display names have been looked up by then, so a source that held on to a field position or a field object would read the wrong column or a dead field. The expected result is "Portail" under "Modèle", and an integer value of 4 under "Quantite".

The third gap is the alias list. In the type test the entries are complete before the source exists, so no lookup ever precedes a change of names. The source keeps the field names it has looked up for as long as the alias list keeps its length, so this is where a stale answer could appear. I look up "Modèle" and "Teinte" first, then append an entry that shows "Teinte" as "Couleur", and expect the new name to work and the old one to be unknown.

Replacing the list is the other half. The new list names "Modele" twice, first as "Désignation" and then as "Modèle", and holds "Teinte" without an equals sign. The first entry wins, so "Désignation" reads "Fenêtre" and "Modèle" is unknown, while "Teinte" is back under its own name. The list goes from two entries to three, which respects the documented rule that lookups hold only while the length is unchanged; I do not want a test to demand more than that rule promises.

The master-detail test goes through the report engine only, and both of its lines have at least one description. If the text came out wrong, it would not be clear whether the source or the layout is at fault. So I walk the description source directly while the line source moves: "a" and "c" for line 1, "b" for line 2, and "a" and "c" again after going back to the first line.

I also give the line table a third record with no description. At present the ids 2 and 1 produce "L1\na\nc\nL2\nb\n". With the ids 3, 2 and 1 the same template must produce "L1\na\nc\nL2\nb\nL3\n": the line is printed, and the description of line 2 does not leak under it. The ids still go in backwards, so the test continues to depend on the index for its order.

The same setup then serves for a second preparation. I append a description "d" for line 3 and call `PrepareReport` again on the same report and the same registered sources. The page must now end with "L3\nd\n". By default the last result is cleared, so page 0 is the new one, and the check shows that the report starts every source over.

The configuration test rebuilds its table once, from short terms to the long form, and then checks only the length of the terms. I add that the first footer and the sketch flag, which the earlier row had set, are gone. Then I go back to the short form: 300 characters given to "CGV" must again read as 255, and a new footer must be found under "Pied de page 1". The present lines would not notice a limit that gets lost once the long form has been used.

I considered a fixture class holding tables, data sets and sources, but the three tests need different tables, and the order of steps is the point of each. Two small helpers are enough. `Column` starts a source over and collects the texts under one display name, which lets a whole walk be compared in one check. `AppendRow` posts a record from texts in field order. I keep it to text and whole numbers, because decimal text would depend on the regional settings in force.

None of this asks for different behaviour. The expectations follow from the documented contracts of the table, the data set and the source, so a failure would point to a stale lookup, a cursor that does not restart or a leftover record. The comment at the top of the tests needs to mention tables that change between two readings, since that is now a good part of what they cover.

@@ -1,5 +1,5 @@
-// Document tables read by the report: values by display name, types, master-detail, the
-// configuration row.
+// Document tables read by the report: values by display name, types, tables and display names
+// that change between two readings, master-detail, the configuration row.
 #include "print/document_data_source.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
     table.AddFieldDef(def);
   }
   table.CreateDataSet();
+}
+
+using Texts = std::vector<std::string>;
+
+// Appends a record of these texts, one per field in field order.
+void AppendRow(TMemTable& table, const Texts& texts) {
+  table.Append();
+  int index = 0;
+  for (const std::string& text : texts) table.Fields(index++).SetAsString(text);
+  table.Post();
+}
+
+// Starts the source over and gives the text of each of its rows under alias.
+Texts Column(TReportDataSource& source, const std::string& alias) {
+  Texts texts;
+  for (source.First(); !source.Eof(); source.Next()) {
+    texts.push_back(source.Value(alias).AsText().toStdString());
+  }
+  return texts;
 }
 
 TEST(DocumentDataSourceTest, ReadsEveryTypeByDisplayName) {
@@ -37,6 +56,8 @@
   table.FieldByName("Pose").SetAsBoolean(true);
   table.FieldByName("Livraison").SetAsDateTime(*TryEncodeDate(2024, 3, 12));
   table.FieldByName("Croquis").SetAsBytes({0x89, 'P', 'N', 'G'});
+  table.Post();
+  table.Append();  // a row with nothing filled in
   table.Post();
   TReportDataSet set("Données des lignes produits", &table);
   set.AddFieldAlias("Modele", "Modèle");
@@ -60,12 +81,80 @@
   EXPECT_TRUE(source.Value("Autre nom").IsNull());
   EXPECT_FALSE(source.HasAlias("Absent"));
   source.Next();
+  ASSERT_FALSE(source.Eof());
+  for (const char* alias :
+       {"Modèle", "Prix unitaire HT", "Quantite", "Pose", "Livraison", "Croquis"}) {
+    EXPECT_TRUE(source.Value(alias).IsNull()) << alias << " keeps nothing of the row before";
+  }
+  source.Next();
   EXPECT_TRUE(source.Eof());
   EXPECT_TRUE(source.Value("Modèle").IsNull());
 
   table.Close();
   source.First();
   EXPECT_TRUE(source.Eof()) << "a closed table reads as empty";
+}
+
+TEST(DocumentDataSourceTest, FollowsATableFilledAnew) {
+  TMemTable table("memTableMaster");
+  Define(table, {{"Modele", TFieldType::ftString}, {"Quantite", TFieldType::ftString}});
+  TReportDataSet set("Lignes", &table);
+  set.AddFieldAlias("Modele", "Modèle");
+  set.Refresh();
+  TDocumentDataSource source(&set);
+  EXPECT_TRUE(Column(source, "Modèle").empty());
+
+  AppendRow(table, {"Fenêtre", "2"});
+  AppendRow(table, {"Porte", "1"});
+  set.Refresh();
+  EXPECT_EQ(Column(source, "Modèle"), (Texts{"Fenêtre", "Porte"}));
+  EXPECT_EQ(Column(source, "Quantite"), (Texts{"2", "1"}));
+
+  table.First();
+  table.Edit();
+  table.FieldByName("Modele").SetAsString("Baie");
+  table.Post();
+  EXPECT_EQ(Column(source, "Modèle"), (Texts{"Baie", "Porte"})) << "the table is read live";
+
+  table.EmptyDataSet();
+  AppendRow(table, {"Volet", "3"});
+  set.Refresh();
+  EXPECT_EQ(Column(source, "Modèle"), (Texts{"Volet"}));
+
+  // Other definitions: the fields change places and one changes type.
+  table.Close();
+  table.ClearFieldDefs();
+  Define(table, {{"Quantite", TFieldType::ftInteger}, {"Modele", TFieldType::ftString}});
+  AppendRow(table, {"4", "Portail"});
+  set.Refresh();
+  EXPECT_EQ(Column(source, "Modèle"), (Texts{"Portail"}));
+  source.First();
+  EXPECT_EQ(source.Value("Quantite").GetKind(), ReportValue::Kind::Integer);
+  EXPECT_EQ(source.Value("Quantite").AsInteger(), 4);
+}
+
+TEST(DocumentDataSourceTest, FollowsTheAliasList) {
+  TMemTable table("memTableMaster");
+  Define(table, {{"Modele", TFieldType::ftString}, {"Teinte", TFieldType::ftString}});
+  AppendRow(table, {"Fenêtre", "Blanc"});
+  TReportDataSet set("Lignes", &table);
+  set.AddFieldAlias("Modele", "Modèle");
+  set.Refresh();
+  TDocumentDataSource source(&set);
+  EXPECT_EQ(Column(source, "Modèle"), (Texts{"Fenêtre"}));
+  EXPECT_EQ(Column(source, "Teinte"), (Texts{"Blanc"}));
+
+  set.AddFieldAlias("Teinte", "Couleur");
+  set.Refresh();
+  EXPECT_EQ(Column(source, "Couleur"), (Texts{"Blanc"}));
+  EXPECT_FALSE(source.HasAlias("Teinte")) << "found by its name before it was renamed";
+
+  set.SetFieldAliases({"Modele=Désignation", "Teinte", "Modele=Modèle"});
+  set.Refresh();
+  EXPECT_EQ(Column(source, "Désignation"), (Texts{"Fenêtre"}));
+  EXPECT_EQ(Column(source, "Teinte"), (Texts{"Blanc"}));
+  EXPECT_FALSE(source.HasAlias("Modèle"));
+  EXPECT_FALSE(source.HasAlias("Couleur"));
 }
 
 TEST(DocumentDataSourceTest, DescriptionsFollowTheirLineInALayout) {
@@ -76,7 +165,7 @@
   descriptions.SetIndexFieldNames("Id");
   descriptions.SetMasterSource(&lines);
   descriptions.SetMasterFields("Id");
-  for (int id : {2, 1}) {
+  for (int id : {3, 2, 1}) {  // line 3 has no description
     lines.Append();
     lines.FieldByName("Id").SetAsInteger(id);
     lines.FieldByName("Modele").SetAsString("L" + std::to_string(id));
@@ -90,6 +179,15 @@
   }
   TReportDataSet lineSet("Lignes", &lines), descriptionSet("Descriptions", &descriptions);
   TDocumentDataSource lineSource(&lineSet), descriptionSource(&descriptionSet);
+  lineSource.First();
+  EXPECT_EQ(Column(descriptionSource, "Texte"), (Texts{"a", "c"}));
+  lineSource.Next();
+  EXPECT_EQ(Column(descriptionSource, "Texte"), (Texts{"b"}));
+  lineSource.Next();
+  ASSERT_FALSE(lineSource.Eof());
+  EXPECT_TRUE(Column(descriptionSource, "Texte").empty());
+  lineSource.First();
+  EXPECT_EQ(Column(descriptionSource, "Texte"), (Texts{"a", "c"}));
 
   TemplateFolder folder;
   TReport report;
@@ -103,7 +201,11 @@
       </detailData>
     </masterData></page></report>)"));
   report.PrepareReport();
-  EXPECT_EQ(report.PreparedPages()->PageText(0).toStdString(), "L1\na\nc\nL2\nb\n");
+  EXPECT_EQ(report.PreparedPages()->PageText(0).toStdString(), "L1\na\nc\nL2\nb\nL3\n");
+
+  AppendRow(descriptions, {"3", "d"});
+  report.PrepareReport();
+  EXPECT_EQ(report.PreparedPages()->PageText(0).toStdString(), "L1\na\nc\nL2\nb\nL3\nd\n");
 }
 
 TEST(ConfigurationTableTest, DefinesTheFieldsTemplatesRead) {
@@ -140,6 +242,18 @@
   table.Post();
   source.First();
   EXPECT_EQ(source.Value("CGV").AsText().size(), 300);
+  EXPECT_TRUE(source.Value("Pied de page 1").IsNull()) << "nothing stays of the row before";
+  EXPECT_FALSE(source.Value("Croquis").AsBool());
+
+  DefineConfigurationTable(table, set, true);
+  table.CreateDataSet();
+  table.Append();
+  table.FieldByName("CGV").SetAsString(std::string(300, 'x'));
+  table.FieldByName("PiedDePage1").SetAsString("Autre pied");
+  table.Post();
+  source.First();
+  EXPECT_EQ(source.Value("CGV").AsText().size(), 255) << "short terms again after long ones";
+  EXPECT_EQ(source.Value("Pied de page 1").AsText().toStdString(), "Autre pied");
 }
 
 }  // namespace
